A sleep check starts several console tools one after another, while reading the stored answer should cost next to nothing. The tests for the shipped and altered plans, for failing tools and for a repeated check compare item lists and stored values but not the number of tool runs, so a needless retry would pass unnoticed. Please have these tests pin how many tools a check may start, and show that reading starts none, does not wait for a running check and keeps the previous answer until then. The power index parser should also be shown to continue in the caller's own lines on long output.

The expensive part of this feature is starting processes. `check_sleep_risks()` asks `powercfg.exe` for its settings and then `reg.exe` for the Start menu value, and each question is a separate run that has to finish before the next one. `read_sleep_risks()` is meant to be the cheap side, because it hands out a copy of what the last check stored. Everything here is test code, so there is no hot path in it to make faster. What I can do for performance is fix the cost of the two functions in expectations, so that it cannot grow unnoticed.

At the moment the affected tests judge results only. The loop over the plan setups compares `checked_items()` with `s.items` and then looks at `sleep_possible`. The loop over the failure cases compares the list with the single Start menu item. `LastCheckReplacesTheCachedValue` ends with the empty stored value. None of these expectations would notice if the same result took twice as many runs.

Take the failure case where `fail_queries` is set. Suppose a check started each refused query a second time. The list would still hold only `START_MENU_ITEM`, so the present expectation passes, although `powercfg.exe` has run ten times instead of five. With the new expectation the count of 10 is compared with `POWER_QUERIES`, which is 5, and the test fails. The program as it stands should stay within the limit, since it has five settings to ask about and I know of no reason for it to repeat a query.

For plans that answer normally, the call log that the emulated tools share is sufficient. `EmulatedPowerComputer` creates a new log for each instance, so after one check in a setup the number of command lines is the number of runs. I expect `CHECK_LAUNCHES`, which is six: five settings and one registry value. That expectation comes after both reads in the loop body, so it also shows that those reads add nothing to the log.

For the failure cases I prefer not to depend on the log, because whether a refused query is recorded is a detail of the emulated tool. `count_launches` therefore puts a counting handler in front of the installed one and passes the call on. It uses `find_tool` and `install_tool` on the emulated computer, and it returns a shared counter that the handler also holds, so the counter outlives whichever of the two goes first. The counter is atomic, because a tool can be started from more than one thread.

The counters have to be in place before `c.break_it(pc)` runs. One of the cases removes `powercfg.exe` altogether, and there would then be nothing left to wrap. Removing the tool removes the counting handler with it, so in that case the count stays at zero. The other cases change the emulated power state, which the wrapped handler still consults.

For `powercfg.exe` in the failure cases I choose an upper limit and not an exact number. A check that gave up earlier on a refused or missing tool would be cheaper, and a test about cost should not forbid that. For `reg.exe` the count is exactly one in each of these cases, because the Start menu answer can only come from asking. The final part of that test, where `reg.exe` is missing and the plan answers normally, expects five logged command lines, all of them from `powercfg.exe`.

The same idea applies one layer lower. In the test of the failing `reg` command, the handler returns exit code 1 and the text `ERROR: x`. Today only the success flag and the output are compared, so running the tool twice would look the same as running it once. I count the runs there as well and expect one, since a nonzero exit code is an answer and not a reason to start the program again.

The parser gets two additions. The table of cases compares the size of the remainder with `c.left`, but a size alone does not say which lines remain. `parse_power_index` returns a span, so when lines are left over, the remainder should begin at the matching position in `c.lines` itself. I compare the pointers only when `c.left` is above zero, because an empty span need not point anywhere in particular.

The second addition is a walk over 1000 lines with indexes at positions 10, 400, 998 and 999. The filler is `Possible Setting Index: 001`, which carries no `0x` number and therefore does not fit. Repeated calls have to give 0, 0xFFFFFFFF, 0x708 and 0x384, with 989, 599, 1 and 0 lines left. The loop asserts that the remainder shrinks each time, so a parser that returned the same lines again fails the test and does not loop forever.

For reading, one new test checks once, then changes the plan and the registry so that a new check would find nothing. It reads three times and expects the earlier answer each time, and it clears the items of every copy it receives to show that the stored value is independent of them. The log is cleared after the check and must still be empty after the reads. Finally both tools are removed, and a read must still give the earlier answer.

The other new test reads while a check is held inside its registry query. The overlap test probably touches this in passing, but a read that waited there would simply hang. I run the read through `std::async` and give it ten seconds, which is far more than a copy needs, so a blocked read becomes a failed expectation. The check is then released and joined in any case, and only after that do I take the value from the future.

That value must be the answer from before, even though the running check has already asked for its power settings on a plan that never sleeps. Once the thread is joined, the stored value must be the empty list with `sleep_possible` false. Together the two expectations say that a check replaces the answer when it finishes and not while it is collecting.

I considered measuring elapsed time, but such limits depend on the machine and say little about emulated tools that answer immediately. The number of process runs is deterministic and is what dominates the cost on a real computer. The comparisons already present stay as they are, so the results remain pinned alongside the cost. In `LastCheckReplacesTheCachedValue` the total becomes two times `CHECK_LAUNCHES`, which also shows that a second check really asks again and does not reuse the stored answer.

@@ -37,6 +37,26 @@
     if (!risks) return {};
     EXPECT_EQ(risks->sleep_possible, !risks->items.empty());
     return risks->items;
+}
+
+// What one check may cost. Every question is a process run of its own, and the runs follow one
+// another, so their number decides how long a check takes.
+const std::size_t POWER_QUERIES = 5;
+const std::size_t CHECK_LAUNCHES = POWER_QUERIES + 1;  // and one registry query
+
+// Puts a counter in front of an installed tool and returns it. It counts the launches themselves,
+// whatever the tool answers or records. Removing the tool afterwards removes the counting too.
+std::shared_ptr<std::atomic<std::size_t>> count_launches(const std::string& file_name) {
+    auto count = std::make_shared<std::atomic<std::size_t>>(0);
+    auto tool = emu::Computer::instance().find_tool(file_name);
+    EXPECT_TRUE(tool.has_value()) << file_name;
+    if (!tool) return count;
+    emu::Computer::instance().install_tool(
+        file_name, [count, handler = *tool](const platform::ProcessSpec& launch) {
+            ++*count;
+            return handler(launch);
+        });
+    return count;
 }
 
 TEST(HiddenCommand, RunsTheToolFromTheSystemFolderAndJoinsItsOutputs) {
@@ -78,7 +98,10 @@
         r.stderr_bytes = "ERROR: x\r\n";
         return r;
     });
+    auto runs = count_launches("reg.exe");
     auto failed = run_hidden_command("reg", {"query"});
+    // A nonzero exit code is an answer, so the tool is not started a second time.
+    EXPECT_EQ(runs->load(), 1u);
     EXPECT_FALSE(failed.success);
     EXPECT_EQ(failed.output, "ERROR: x\r\n");
     // Nothing can be started here, so the system's own message takes the place of the output and
@@ -117,7 +140,33 @@
         if (!found) continue;
         EXPECT_EQ(found->first, *c.value);
         EXPECT_EQ(found->second.size(), c.left);
+        // The remainder is the tail of the caller's own lines and not a copy. An empty one need
+        // not point anywhere in particular.
+        if (c.left > 0) {
+            EXPECT_EQ(found->second.data(), c.lines.data() + (c.lines.size() - c.left));
+        }
     }
+}
+
+// Each call goes on where the one before stopped, so a long output is walked through only once.
+TEST(ParsePowerIndex, WalksALongOutputFromIndexToIndex) {
+    std::vector<std::string_view> lines(1000, "    Possible Setting Index: 001");
+    lines[10] = "    Minimum Possible Setting: 0x00000000";
+    lines[400] = "    Maximum Possible Setting: 0xffffffff";
+    lines[998] = "    Current AC Power Setting Index: 0x00000708";
+    lines[999] = "    Current DC Power Setting Index: 0x00000384";
+    std::vector<std::uint32_t> values;
+    std::vector<std::size_t> left;
+    std::span<const std::string_view> rest = lines;
+    while (auto found = parse_power_index(rest)) {
+        // Without progress the loop would never end.
+        ASSERT_LT(found->second.size(), rest.size());
+        values.push_back(found->first);
+        left.push_back(found->second.size());
+        rest = found->second;
+    }
+    EXPECT_EQ(values, (std::vector<std::uint32_t>{0, 0xFFFFFFFF, 0x708, 0x384}));
+    EXPECT_EQ(left, (std::vector<std::size_t>{989, 599, 1, 0}));
 }
 
 TEST(QueryPowerSetting, TakesTheLastTwoIndexes) {
@@ -211,6 +260,8 @@
         EXPECT_EQ(checked_items(), s.items);
         // Reading does not use up the stored value; a second read gives the same answer.
         EXPECT_EQ(read_sleep_risks()->sleep_possible, !s.items.empty());
+        // The cost does not depend on what the plan holds, and the two reads add nothing to it.
+        EXPECT_EQ(pc.log->command_lines().size(), CHECK_LAUNCHES);
     }
 }
 
@@ -257,8 +308,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::EmulatedPowerComputer pc;
+        // Before the break, since one case leaves no powercfg.exe to count.
+        auto powercfg_runs = count_launches("powercfg.exe");
+        auto reg_runs = count_launches("reg.exe");
         c.break_it(pc);
         EXPECT_EQ(checked_items(), std::vector<std::string>{START_MENU_ITEM});
+        // A failure must not make the check dearer by retries. Giving up earlier would be fine,
+        // hence only an upper limit for the power settings.
+        EXPECT_LE(powercfg_runs->load(), POWER_QUERIES);
+        EXPECT_EQ(reg_runs->load(), 1u);
     }
     // Here the plan never sleeps and the registry hides the option, so the one item can only come
     // from the missing reg.exe.
@@ -267,6 +325,8 @@
     pc.registry->set_dword(emu::FLYOUT_MENU_SETTINGS_KEY, "ShowSleepOption", 0);
     emu::Computer::instance().remove_tool("reg.exe");
     EXPECT_EQ(checked_items(), std::vector<std::string>{START_MENU_ITEM});
+    // Only powercfg.exe is left to write to the log, and it is asked no more than usual.
+    EXPECT_EQ(pc.log->command_lines().size(), POWER_QUERIES);
 }
 
 TEST(CheckSleepRisks, LastCheckReplacesTheCachedValue) {
@@ -277,6 +337,58 @@
     // The empty list shows that a check replaces the stored items and does not add to the five
     // from before.
     EXPECT_EQ(checked_items(), std::vector<std::string>{});
+    EXPECT_EQ(read_sleep_risks(), (SleepRisks{{}, false}));
+    // Each of the two checks asked everything once; the reads asked nothing.
+    EXPECT_EQ(pc.log->command_lines().size(), 2 * CHECK_LAUNCHES);
+}
+
+TEST(ReadSleepRisks, StartsNoToolAndHandsOutCopies) {
+    test::EmulatedPowerComputer pc;
+    const auto before = checked_items();
+    EXPECT_EQ(before.size(), 5u);
+    pc.log->clear();
+    // From here on a new check would find nothing, so the old items can only be the stored ones.
+    pc.never_sleep(emu::BALANCED_SCHEME_GUID);
+    pc.registry->set_dword(emu::FLYOUT_MENU_SETTINGS_KEY, "ShowSleepOption", 0);
+    for (int i = 0; i < 3; ++i) {
+        auto risks = read_sleep_risks();
+        ASSERT_TRUE(risks);
+        EXPECT_EQ(risks->items, before);
+        EXPECT_TRUE(risks->sleep_possible);
+        // Emptying the copy must not reach the stored value that the next round reads.
+        risks->items.clear();
+    }
+    EXPECT_EQ(pc.log->command_lines(), std::vector<std::string>{});
+    // A read does not even need the tools to exist.
+    emu::Computer::instance().remove_tool("powercfg.exe");
+    emu::Computer::instance().remove_tool("reg.exe");
+    EXPECT_EQ(read_sleep_risks(), (SleepRisks{before, true}));
+}
+
+TEST(ReadSleepRisks, DoesNotWaitForARunningCheck) {
+    test::EmulatedPowerComputer pc;
+    const auto before = checked_items();
+    EXPECT_EQ(before.size(), 5u);
+    pc.never_sleep(emu::BALANCED_SCHEME_GUID);
+    pc.registry->set_dword(emu::FLYOUT_MENU_SETTINGS_KEY, "ShowSleepOption", 0);
+    std::promise<void> check_waiting, release;
+    std::future<void> released = release.get_future();
+    auto real_reg = *emu::Computer::instance().find_tool("reg.exe");
+    emu::Computer::instance().install_tool("reg.exe", [&, real_reg](const platform::ProcessSpec& launch) {
+        check_waiting.set_value();
+        released.wait();
+        return real_reg(launch);
+    });
+    std::thread check(check_sleep_risks);
+    check_waiting.get_future().wait();
+    // The read gets a thread of its own, so that one that blocks fails the test and does not hang
+    // it. The time limit is far above what a copy takes.
+    auto during = std::async(std::launch::async, read_sleep_risks);
+    EXPECT_TRUE(during.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    release.set_value();
+    check.join();
+    // The unfinished check had stored nothing yet; its result counts from its end on.
+    EXPECT_EQ(during.get(), (SleepRisks{before, true}));
     EXPECT_EQ(read_sleep_risks(), (SleepRisks{{}, false}));
 }
 
